A switching that is still being sent does not reliably survive events that have nothing to do with it. When one digital input changes, unfinished input switchings of other IOs are thrown away, so their remaining fans keep the old set value. When Init rebuilds the fan lists during sending, progress is still counted in old positions: fans can be skipped or served twice, and a shorter list can leave the sender stuck. An unfinished switching should continue with the fans it has not served yet, unless a newer input switching of the same IO replaces it.

The engine keeps one TIOSwitchRec per pending switching, and LastFanIndex in that record says how many fans of the IO have had their lines. Sending is spread over several ticks, at most kFansPerTick fans each, so a record can stay half finished for a while. Two events handle such a half-finished record badly: a change on the digital inputs and a call of Init. Both break the same promise, namely that a switching goes on until its fans are served or a newer one takes its place.

The first case is OnInputChanged. It starts with RemoveSwitchesOfKind(ifDigital), which drops the digital records of all IOs, and only then computes changes as NewState ^ FOldInputState. The loop after that goes by those changed bits, so an IO whose input did not move loses its record and gets no replacement.

Take IO 3 with 45 fans. Its input goes on, the state becomes 4, and after one tick LastFanIndex is 19. Now input 5 goes on as well and the state becomes 20. Today the record of IO 3 disappears, changes is 16, and only IO 5 is queued. The 25 fans at positions 20 to 44 never get the set value of IO 3. The next poll probably does not repair this, because the remembered input state then already contains both bits.

The second case is Init. It calls ClearFanList and fills the lists again from the links, but it does nothing about the pending records. LastFanIndex is a position in a list that no longer exists. If the links are unchanged and the walk gives the same order, the number happens to fit. If they have changed, it refers to different fans.

A small example shows the wrong fans. The IO has the fans A, B and C, and A is served, so LastFanIndex is 0. A new fan N is linked and comes first in the rebuilt list, which is now N, A, B, C. Position 0 is now N, so N counts as served without having had a line, and A is next in turn although it has its value already.

A shorter list is worse. With LastFanIndex at 19 and only 10 fans left, the test r.LastFanIndex == fans - 1 compares 19 with 9 and fails. That test guards the step to the next record, so FCurrentSwitchIO stays where it is. There are no more fans to send to either, so the surrounding loop probably goes round the same record without end, on the thread that the whole API object uses.

The program calls Init and ReapplyInputSetValues from its API side. Where the second directly follows the first, it probably refills the queue and hides the problem. Init is a public method of its own, though, and its contract says only that it rebuilds the lists. I do not want its safety to depend on what a caller does next.

For Init I record the progress in a form that outlives the lists, and the fan address is the natural choice, since it identifies a fan across a rebuild. Before ClearFanList, progressOf collects the addresses of the served fans of each record. After the rebuild, resumeSwitch moves those fans to the front of the list with std::stable_partition and sets LastFanIndex to the last of them. In the example the list becomes A, N, B, C with LastFanIndex 0, so N, B and C follow. With the shortened list, if all 10 remaining fans are among the served ones, LastFanIndex becomes 9 and the record is complete.

I consider two simpler ways and reject both. Resetting LastFanIndex to -1 avoids the hang, but it sends both FCL lines again to fans that already have them. Dropping the pending records in Init loses set values, which is exactly the fault I want to remove from OnInputChanged. Storing addresses in the record itself would need a change to TIOSwitchRec, which belongs to the header, and the addresses are only needed while Init runs.

Reordering needs a check when two records belong to the same IO, for example one from the week program and one from the input. Both progress values are prefixes of the same old list, so one set of served fans always contains the other. A stable partition for one set therefore keeps the other set together at the front, whichever comes first. Records of different IOs do not interfere, because each works on its own FFans.

A record whose fans are all served also needs a decision. If a fan is linked afterwards, progressOf has marked the record as Complete, and resumeSwitch sets LastFanIndex to the end of the new list. Otherwise a later restart of the pass could send an older value to the new fan after a newer record of the same IO has already served it. Such a fan waits for the next switching or for ReapplyInputSetValues, just as it does when the queue is empty. A record with LastFanIndex -1 is never Complete, so an IO that gets its first fans through Init still serves them.

In OnInputChanged I compute changes first and then keep every record that the change does not outdate. A digital record goes if the bit of its IO has changed, or if it lies before FCurrentSwitchIO, which means the sender has already passed it. Dropping the passed records preserves today's behaviour for them: StartSender goes back to the first record, and a passed one could otherwise signal its confirm relay again. Timer records stay, as they do today. In the example the record of IO 3 keeps LastFanIndex 19 and the record of IO 5 is appended behind it.

In OnSetvalueTimer I change the comparison to r.LastFanIndex >= fans - 1. With the translated progress the two sides should never cross, but an endless loop is too high a price for relying on that. For values that fit the list the result is the same, and an IO without fans still has -1 on both sides and finishes at once. FChangeCount continues to rise in OnInputChanged and through ClearFanList, so a tick waiting in a callback still notices that its references are stale.

Tests should pin down both events in the middle of a pass. For the inputs, IO 3 needs more than 20 fans; after one tick input 5 changes, and the remaining fans of IO 3 must get their value exactly once, followed by those of IO 5. Switching input 3 back must still replace its own record. For Init, one test adds a fan at the front of the list and checks that it is served and that no served fan gets lines twice. Another removes enough links to make the list shorter than the progress and checks that the sender comes to its end. A rebuild with unchanged links must leave order and progress as they are.

@@ -5,6 +5,9 @@
  * records into FIOSwitchList; OnSetvalueTimer works through them and stops itself at the end. Init
  * has to run before a switching can reach a fan. A callback may re-enter the engine, so changes to
  * the switch list raise FChangeCount, which the sender compares after its callbacks.
+ * An unfinished switching goes on until its fans are served or a newer one of the same IO takes
+ * its place: a change on another input leaves it alone, and Init carries its progress over to the
+ * rebuilt fan lists.
  */
 #include "marlun/services/io/IOSettingsEngine.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -35,6 +39,47 @@
 // Mask bit of a one-based IO number: IO 1 gives 1, IO 3 gives 4, IO 8 gives 128. The number has to
 // lie between 1 and 8, or the shift leaves the byte.
 uint8_t bitOf(int32_t io) { return uint8_t(1u << (io - 1)); }
+
+// How far a pending switching has come, in a form that outlives the fan lists: the served fans by
+// address instead of by position.
+struct TSwitchProgress
+{
+    bool Complete = false; // every fan the IO had is served
+    std::set<QString> Served;
+};
+
+// Reads the progress of a record from the IO's present fan list. A record that has not served any
+// fan is never complete, so fans linked later still get its value.
+TSwitchProgress progressOf(const TIOSwitchRec &r, const TIOInputManager *m)
+{
+    TSwitchProgress p;
+    if (!m || r.LastFanIndex < 0)
+        return p;
+    const size_t count = std::min(size_t(r.LastFanIndex) + 1, m->FFans.size());
+    p.Complete = count == m->FFans.size();
+    for (size_t i = 0; i < count; ++i)
+        p.Served.insert(m->FFans[i]->FBusStackAddress);
+    return p;
+}
+
+// Moves the served fans to the front of the IO's rebuilt list and points the record at the last of
+// them. Several records of one IO may be treated one after the other: their served fans were
+// prefixes of the same old list, so one set contains the other and both stay prefixes.
+void resumeSwitch(TIOSwitchRec &r, TIOInputManager *m, const TSwitchProgress &p)
+{
+    r.LastFanIndex = -1;
+    if (!m)
+        return;
+    auto &fans = m->FFans;
+    auto firstOpen = fans.end();
+    // A complete record stays complete: its value may be older than that of a later record that
+    // serves a newly linked fan.
+    if (!p.Complete)
+        firstOpen = std::stable_partition(fans.begin(), fans.end(), [&p](const TIOFanEntry *f) {
+            return p.Served.contains(f->FBusStackAddress);
+        });
+    r.LastFanIndex = int32_t(firstOpen - fans.begin()) - 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,10 +268,17 @@
 }
 
 // Starts from empty lists, so it can be repeated after settings or links have changed. It queues
-// no switching itself; that is left to ReapplyInputSetValues and the timer handlers.
+// no switching itself; that is left to ReapplyInputSetValues and the timer handlers. Switchings
+// already pending stay in the queue and go on with the fans they have not served.
 void TIOManager::Init()
 {
     info(QStringLiteral("Init"));
+    // LastFanIndex is a position in the lists that are cleared here, so the progress has to be
+    // taken down before.
+    std::vector<TSwitchProgress> progress;
+    progress.reserve(FIOSwitchList.size());
+    for (const TIOSwitchRec &r : FIOSwitchList)
+        progress.push_back(progressOf(r, FindInputManager(r.IOID)));
     ClearFanList();
     bool anyTimer = false;
     if (FIOSettings.HasActiveIOSettings() && FIOCount > 2) {
@@ -243,6 +295,11 @@
                 anyTimer = anyTimer || m.FIOSettings->InputFunction() == ifTimer;
             }
         }
+    }
+    // Nothing above queues or removes a switching, so progress[i] still belongs to record i.
+    for (size_t i = 0; i < progress.size(); ++i) {
+        TIOSwitchRec &r = FIOSwitchList[i];
+        resumeSwitch(r, FindInputManager(r.IOID), progress[i]);
     }
     if (anyTimer) {
         if (!FTimerInputTimer) {
@@ -411,10 +468,23 @@
 
 void TIOManager::OnInputChanged(uint8_t NewState)
 {
-    RemoveSwitchesOfKind(ifDigital);
     // A bit is 1 where old and new state differ. From 4 (IO 3 on) to 20 (IO 3 and IO 5 on) the
     // result is 16, so only IO 5 is switched.
     const uint8_t changes = NewState ^ FOldInputState;
+    // Digital records go when the input of their IO has changed, since a newer state replaces
+    // them, or when the sender has passed them, so that the restart does not signal their relay
+    // again. An unfinished record of another IO stays and keeps its progress.
+    std::vector<TIOSwitchRec> kept;
+    kept.reserve(FIOSwitchList.size());
+    for (size_t i = 0; i < FIOSwitchList.size(); ++i) {
+        const TIOSwitchRec &r = FIOSwitchList[i];
+        const bool passed = int32_t(i) < FCurrentSwitchIO;
+        const bool outdated = (changes & bitOf(r.IOID)) != 0;
+        if (r.InputFunction != ifDigital || (!passed && !outdated))
+            kept.push_back(r);
+    }
+    FIOSwitchList = std::move(kept);
+    ++FChangeCount;
     info(QStringLiteral("OnInputChanged: neuer Zustand: ") + QString::number(NewState) + QStringLiteral(" Änderungen: ") +
          QString::number(changes));
     for (int32_t io = 3; io <= FIOCount; ++io) {
@@ -561,7 +631,9 @@
         }
         // An IO without fans has -1 on both sides, so its record is finished at once and its relay
         // still follows the switch.
-        if (r.LastFanIndex == fans - 1) {
+        // An index beyond the list counts as finished too, or the pass would never get past the
+        // record.
+        if (r.LastFanIndex >= fans - 1) {
             // Moved on before the relay callback: if that callback restarts the pass,
             // StartSender's reset to 0 must stand.
             ++FCurrentSwitchIO;
